SessionCyclesTest always runs 10 cycles, so a small loss per start and stop can stay within the allowed heap growth. Let ORV_TEST_CYCLES in the environment request a longer run, without changing the default run, so that a maintainer can soak-test for slow leaks.

The loop of LeaveNothingBehind runs to the constant CYCLES, which is 10, and usage settles at SETTLED_CYCLE, which is 2. The heap allowance HEAP_SLACK is 256 KiB and does not depend on the number of cycles. Only eight cycles therefore add to what was there when usage settled. If each lost 20 KiB, the total would be 160 KiB, which is within the slack. With 40 cycles the same loss comes to 760 KiB, which is well beyond it. A longer run makes the test more sensitive, whereas a smaller slack would probably make the short run fail on ordinary allocator noise.

I read the count from the environment because the fixture already uses an environment variable for ORV_TRACE, and a soak run then needs no rebuild. Raising CYCLES itself would make every ordinary run slower. The value is clamped between CYCLES and an upper bound of 10000. A missing variable gives 10, and so do "3" and text that is no number, so a typing mistake cannot shorten the test or leave it without any cycles. The upper bound also keeps a huge number from being truncated when it is converted to int.

Two details of the loop only work for a count of 10. The sleep is 50 ms times the cycle number, so cycle 200 would wait 10 seconds and no longer be an early stop. I let the delay start again after every CYCLES cycles: cycle 3 still waits 150 ms and cycle 9 still waits 450 ms, while cycle 13 waits 150 ms again. The other detail is that the player is dropped after even cycles only. With 11 cycles the last player would still be alive when the loop ends, whereas the player of cycle 2 is gone when usage settles. The last cycle therefore has to drop its player as well, or an odd count could look like a leak.

With the variable unset, the cycles, delays and player changes are the same as today. What is worth checking by hand is one run with an even count such as 40 and one with an odd count such as 11. A long run may also need a larger time limit in whatever starts the tests, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -26,6 +27,15 @@
 constexpr int CYCLES = 10;
 constexpr int SETTLED_CYCLE = 2;  // what lives as long as the process is there by then
 constexpr size_t HEAP_SLACK = 256 << 10;
+constexpr int MOST_CYCLES = 10000;
+
+// CYCLES, or more where ORV_TEST_CYCLES in the environment asks for it: a long run finds losses
+// that are too small to exceed HEAP_SLACK in a short one.
+int wantedCycles() {
+    const char* const wanted = std::getenv("ORV_TEST_CYCLES");
+    const long count = wanted == nullptr ? CYCLES : std::strtol(wanted, nullptr, 10);
+    return static_cast<int>(std::clamp<long>(count, CYCLES, MOST_CYCLES));
+}
 
 using OrvPlayer::MainController;
 
@@ -86,25 +96,26 @@
 };
 
 // The first and the last cycles go on to the first picture; those between are stopped early, each
-// a little later than the one before. Every second one has a player of its own, as after a change
-// of service.
+// a little later than the one before; a long run begins again with the shortest time after every
+// CYCLES of them. Every second one has a player of its own, as after a change of service.
 TEST_F(SessionCyclesTest, LeaveNothingBehind) {
+    const int cycles = wantedCycles();
     android::sp<MainController> player;
     ProcessUsage settled;
     size_t settledHeap = 0;
-    for (int cycle = 1; cycle <= CYCLES; ++cycle) {
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
         SCOPED_TRACE(cycle);
         if (player == nullptr) {
             player = newPlayer();
         }
         ASSERT_EQ(player->start(), 0);
-        if (cycle <= SETTLED_CYCLE || cycle == CYCLES) {
+        if (cycle <= SETTLED_CYCLE || cycle == cycles) {
             EXPECT_TRUE(awaitPictures(5));
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50 * cycle));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50 * ((cycle - 1) % CYCLES + 1)));
         }
         EXPECT_EQ(player->stop(), 0);
-        if (cycle % 2 == 0) {
+        if (cycle % 2 == 0 || cycle == cycles) {  // no player is left at the end of an odd count
             player = nullptr;
         }
         if (cycle == SETTLED_CYCLE) {
